The clock recovery benchmark only times the chain with its band-pass switched on, so nobody can tell how much of the time the filter takes. I would like an in-memory run with the band-pass off, on the same record, to compare with the existing one. Both in-memory runs should also report how many edges they found, since noise can change the work after the filter.

BM_ClockRecoveryInMemory calls recover_clock with a default ClockRecoveryParams, and the default jitter_filter is "True". The band-pass is therefore always part of the measured time. The only output is the time and the samples per second from per_sample, so the share of the filter is hidden inside one figure. That share matters because recover_clock streams its pre-processing twice over the record, which probably makes the filter a large part of the cost.

The direct way to get the share is a second run that differs in one parameter only. ClockRecoveryParams documents that any jitter_filter text other than "True" disables the band-pass, so "False" is enough and the library needs no change. I could time _jitter_pre_process alone instead, but it returns the whole filtered record, while recover_clock streams that step. Its figure would include an allocation that the real chain avoids and would count one pass where the chain makes two. Subtracting two complete runs keeps to what the program really does.

The subtraction has one catch. Without the band-pass, noise near the threshold may produce extra crossings, and the later stages then have more to merge and perhaps more edges to fit. The difference between the times is then not purely the filter. ClockRecoveryRun already carries edge_count, so I report it as a counter named "edges" in both runs. Equal or nearly equal counts suggest that the edge fitting had similar work, while a clear gap warns the reader. The count does not reveal crossings that were merged away, so it is a hint and not a proof.

For the record of 4,000,000 samples at 20 GS/s, which lasts 200 us, a 200 MHz clock has about 40,000 periods. Today the default parameters give one time for that record and no count. Afterwards, "True" gives that run plus its edge count, and "False" gives a second row for the same samples with its own count. A count far from what 40,000 periods allow would show at once that the time belongs to a bad recovery.

Both runs should share one loop, so that they cannot drift apart, with the parameters passed in. The parameters are then built once before the loop instead of in each iteration, which is negligible against 4,000,000 samples. I copy only edge_count out of the loop, so each result is still destroyed inside it as now. BM_ClockRecoveryInMemory keeps its name, so earlier figures stay comparable, and the new name does not contain it, so a filter on the full old name still selects one run. The comment at the top that lists the runs has to mention the band-pass. Timings are no basis for a test, but it is worth checking that both rows appear with a non-zero edge count.

@@ -1,5 +1,6 @@
 // Clock recovery and jitter on 4 M samples (200 us at 20 GS/s), with and
-// without the chart, and the raw FFT throughput of this machine.
+// without the band-pass and the chart, and the raw FFT throughput of this
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,13 +59,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
 }
 
+// The loop of both in-memory runs, so that they differ in `params` alone.
+void recover_in_memory(benchmark::State& state, const analysis::ClockRecoveryParams& params) {
+    auto& c = capture();
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        auto run = analysis::recover_clock(c.samples, params);
+        benchmark::DoNotOptimize(run.verdicts.jitter_RMS);
+        edges = run.edge_count;
+    }
+    // The work after the filter depends on the edges found; two times compare well only when
+    // these counts are close.
+    state.counters["edges"] = static_cast<double>(edges);
+    per_sample(state);
+}
+
 void BM_ClockRecoveryInMemory(benchmark::State& state) {
-    auto& c = capture();
-    for (auto _ : state) {
-        auto run = analysis::recover_clock(c.samples, analysis::ClockRecoveryParams{});
-        benchmark::DoNotOptimize(run.verdicts.jitter_RMS);
-    }
-    per_sample(state);
+    recover_in_memory(state, analysis::ClockRecoveryParams{});
+}
+
+// The band-pass's cost is about the difference to the run above.
+void BM_ClockRecoveryWithoutBandPass(benchmark::State& state) {
+    analysis::ClockRecoveryParams params;
+    params.jitter_filter = "False";
+    recover_in_memory(state, params);
 }
 
 void BM_ClockRecoveryFromFile(benchmark::State& state) {
@@ -126,6 +144,7 @@
 }  // namespace
 
 BENCHMARK(BM_ClockRecoveryInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockRecoveryWithoutBandPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockRecoveryFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockFrequencyAlgorithm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JitterAlgorithmWithChart)->Unit(benchmark::kMillisecond);
